The editor lifetime tests only lightly cover audio that runs beside the editor. The two-instance test opens and closes editors with no audio running in either plug-in, although a host normally plays both. The hundred-cycle test asks for a single processed block over its whole run, so audio that stalls whenever an editor is open could pass. An early exit from that test would also abort the whole test program. Please cover interleaved orders with audio running, require audio progress in every open/close cycle, and let an early failure end cleanly.

The hundred-cycle test starts its audio with a bare `std::thread` whose lambda loops while `running` is true and counts finished blocks in `blocks`. After the loop over the editors, the test clears the flag, joins the thread and expects `blocks.load()` to be greater than 0. That is the only statement the test makes about audio progress, and it covers the whole run rather than any one cycle.

That check is weak for what the test is called. Suppose the audio thread completes one block before the first editor opens, and then waits on something the editor holds for as long as an editor exists. The count is 1 at the end, `EXPECT_GT (1, 0)` holds, and the test passes although audio and editor never really ran side by side. What I want to know is that a block completes while each editor is open.

The second weakness is the thread's ownership. The flag is cleared and the thread is joined only at the bottom of the test. A fatal assertion inside the loop returns from the test body, which destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. One failed assertion would then take down the test program and every test still to come. This matters more once I add a fatal assertion to that loop myself.

The two-instance test has a different gap. Its step language has 'P'/'p' for processors and 'E'/'e' for editors, so neither processor ever processes audio there. In a real session both plug-ins usually play while the user opens and closes their windows. Creating and destroying one instance while the other one is processing is the situation I would like this test to reach, because shared data is where two instances can disturb each other.

All three points come down to one missing piece, which is an audio thread that owns itself. I put a small `AudioThread` class in the anonymous namespace. It takes the processor, runs the same loop as the lambda does now, and stops and joins in its destructor. The loop keeps the stereo buffer of 256 samples, the seed 7 and the noise between -1.1 and 1.1, so the hundred-cycle test feeds the processor the same signal as before.

I could copy the lambda into the second test instead, but that test needs up to two threads that start and stop at arbitrary steps, each with its own flag and counter. It would also repeat the ownership problem. A `std::unique_ptr<AudioThread>` per processor fits the way the test already keeps its processors and editors, and the 'a' step becomes a plain `reset()`.

For progress, `runsAnotherBlock` reads the counter and waits until it has risen by 2. A rise of 1 is not enough, because that block may have started before the call; the second one must have started after it. If the counter stands at 40, the method waits for 42. It sleeps 1 ms at a time and gives up after 10000 sleeps, so a stalled audio thread produces a failure instead of an endless wait, provided the thread can still be joined once the editor is gone.

In the hundred-cycle test the call sits at the end of the loop body, where the editor of that cycle is still open. Take the stalled case from above: the old check sees 1 and passes, while the new one waits for 3, gets `false` and fails in the first cycle with its number. I make it an `ASSERT_TRUE`, because repeating a wait of 10 seconds or more a hundred times would help nobody. The existing check for more than 0 blocks stays after the explicit `stop()`.

Stopping before the final checks still matters, since the saved state is compared there and the audio should be finished by then, as it is today. `stop()` can therefore be called early, and the destructor may call it again. The `joinable()` test makes the second call harmless. The thread is the last member of the class, so the flag and the counter are initialised before `run()` can read them.

In the two-instance test the 'A' step sets the play configuration to 2 in, 2 out, 48000 Hz and 256 samples, and calls `prepareToPlay` before it creates the thread, as a host does before it sends audio. The `audio` array is declared after the processors and the editors, so it is destroyed first. If an assertion ends the test in the middle of an order, the threads are joined before any editor or processor goes away.

I add three orders. In the first, audio runs in both processors while the first plug-in closes, and the other goes on playing and painting. In the second, audio runs before either editor opens, and the last plug-in closes first. In the third, only the processor without an editor plays while the other one's editor opens, closes and opens again. Each order stops a processor's audio before it destroys that processor, because a host must do that too. The four existing orders remain as they are and still run without audio.

After each step the open editors paint and have their wordmark pixels counted as before, and then each running audio thread has to complete another block. The wordmark should not depend on the signal, so the threshold of 150 pixels probably needs no change. What the additions pin down is that painting stays correct with audio running next to it, and that audio continues whichever editor or processor has just come or gone. The comment above the test describes the step letters, so it has to explain 'A' and 'a' as well.

@@ -19,6 +19,60 @@
     return xml->toString();
 }
 
+// Runs a prepared processor's audio on a thread of its own, as a host does: noise a little over full scale in
+// stereo blocks of 256 samples. Stops at the latest when destroyed, so a test may end early at any point.
+class AudioThread
+{
+public:
+    explicit AudioThread (VelmoraCorvaneProcessor& processorToUse)
+        : processor (processorToUse), thread ([this] { run(); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int blocksProcessed() const { return blocks.load(); }
+
+    // Waits until a block that started after this call is finished; false when none is after 10000 waits of 1 ms.
+    bool runsAnotherBlock() const
+    {
+        const int wanted = blocks.load() + 2; // the first of the two may have started before the call
+        for (int waits = 0; blocks.load() < wanted && waits < 10000; ++waits)
+            juce::Thread::sleep (1);
+        return blocks.load() >= wanted;
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        juce::Random random (7);
+
+        while (running)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 256; ++i)
+                    buffer.setSample (ch, i, random.nextFloat() * 2.2f - 1.1f);
+            processor.processBlock (buffer, midi);
+            ++blocks;
+        }
+    }
+
+    VelmoraCorvaneProcessor& processor;
+    std::atomic<bool> running{ true };
+    std::atomic<int> blocks{ 0 };
+    std::thread thread; // last: it uses the members above
+
+    JUCE_DECLARE_NON_COPYABLE (AudioThread)
+};
+
 } // namespace
 
 TEST (EditorLifetime, HundredOpenCloseCyclesWhileAudioRuns)
@@ -30,24 +84,7 @@
     const auto desktopComponents = juce::Desktop::getInstance().getNumComponents();
     ASSERT_TRUE (before.isNotEmpty());
 
-    std::atomic<bool> running{ true };
-    std::atomic<int> blocks{ 0 };
-    std::thread audio (
-        [&]
-        {
-            juce::AudioBuffer<float> buffer (2, 256);
-            juce::MidiBuffer midi;
-            juce::Random random (7);
-
-            while (running)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (ch, i, random.nextFloat() * 2.2f - 1.1f);
-                processor.processBlock (buffer, midi);
-                ++blocks;
-            }
-        });
+    AudioThread audio (processor);
 
     for (int i = 0; i < 100; ++i)
     {
@@ -61,12 +98,12 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         if (i % 25 == 0)
             velui::renderSnapshot (e, e.getWidth(), e.getHeight());
+        ASSERT_TRUE (audio.runsAnotherBlock()) << "cycle " << i;
     }
 
-    running = false;
-    audio.join();
+    audio.stop();
 
-    EXPECT_GT (blocks.load(), 0);
+    EXPECT_GT (audio.blocksProcessed(), 0);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponents);
     EXPECT_EQ (stateWithoutView (processor), before);
@@ -75,7 +112,8 @@
 // Two plug-ins with their editors open at once share the compiled-in typefaces: opening and closing them in
 // interleaved orders leaves every editor that is still open drawing its text (under AddressSanitizer in the
 // test command, any use of a freed typeface also fails here). Steps: 'P'/'p' makes / destroys processor n,
-// 'E'/'e' opens / closes its editor; after each step every open editor paints.
+// 'E'/'e' opens / closes its editor, 'A'/'a' starts / stops its audio on a thread of its own; after each step
+// every open editor paints and all running audio goes on.
 TEST (EditorLifetime, TwoInstancesShareTheTypefacesInAnyOrder)
 {
     const char* const orders[] = {
@@ -83,12 +121,16 @@
         "P0 E0 P1 E1 e1 p1 e0 p0", // the last closes first
         "P0 P1 E1 E0 e1 E1 e0 p0 e1 p1",
         "P0 E0 e0 P1 E1 E0 e1 p1 e0 p0", // one processor gone while the other's editor is open
+        "P0 E0 A0 P1 E1 A1 e0 a0 p0 e1 a1 p1", // audio in both, the first closes first
+        "P0 A0 P1 A1 E1 E0 e1 a1 p1 e0 a0 p0", // audio in both before either editor opens
+        "P0 P1 A1 E0 e0 E0 a1 p1 e0 p0",       // audio only in the one without an editor
     };
     for (const char* order : orders)
     {
         SCOPED_TRACE (order);
         std::unique_ptr<VelmoraCorvaneProcessor> processors[2];
         std::unique_ptr<hostsim::EditorWindow> editors[2];
+        std::unique_ptr<AudioThread> audio[2]; // after the processors, so that it stops before they go
         juce::StringArray steps;
         steps.addTokens (order, " ", {});
         for (const auto& step : steps)
@@ -100,6 +142,12 @@
             case 'E': editors[n] = std::make_unique<hostsim::EditorWindow> (*processors[n]); break;
             case 'e': editors[n].reset(); break;
             case 'p': processors[n].reset(); break;
+            case 'A':
+                processors[n]->setPlayConfigDetails (2, 2, 48000.0, 256);
+                processors[n]->prepareToPlay (48000.0, 256);
+                audio[n] = std::make_unique<AudioThread> (*processors[n]);
+                break;
+            case 'a': audio[n].reset(); break;
             default: FAIL() << step;
             }
             for (auto& editor : editors)
@@ -110,6 +158,11 @@
                     EXPECT_GT (uitest::countPixels (image, { 22, 20, 180, 34 }, velui::paper, 40), 150)
                         << "after " << step;
                 }
+            for (auto& thread : audio)
+                if (thread != nullptr)
+                {
+                    ASSERT_TRUE (thread->runsAnotherBlock()) << "no audio after " << step;
+                }
         }
     }
 }
